With JSON output, the history command does not say what the file was called at an older revision, although the plain output does. Where that name differs from the newest listed entry's, the commit object should give it as "fileName", so scripts can follow renames.

The plain branch passes the first entry's curVersionFilename to printPlain, because every entry is compared with that name. The JSON branch calls printEntry with the entry alone. It therefore builds the commit object, adds "files" from affectedFilesDetails and prints it without reading curVersionFilename. The "files" list is no substitute: it holds the files of the commit, and nothing in it marks the one whose history was asked for.

I give printEntry the same reference name and let it add "fileName" only when the entry's own name differs. Writing the key into every object would be simpler to describe, but it would change the output for files that were never renamed and repeat one name on each line. With the condition, those objects stay as they are, and both output forms follow the same rule for every entry whose name is known. I read the reference name once before the loop, so both branches use one value. I use addName rather than a plain assignment because a file name need not be valid UTF-8, and addName then puts the bytes in Base64 beside it, much as addNames does for "files".

Suppose the first entry has curVersionFilename "new.c" and an older one has "old.c". Today the older JSON object ends with its "files" list and "old.c" is not identified as the name of this file. With the change, "fileName":"old.c" follows "files". If both entries say "new.c", neither object gets the key. historyField returns an empty text for a field that is not known, and an empty "fileName" would tell a script nothing, so I leave the key out in that case too.

The key goes at the end, so the order of the existing keys does not change. A test should rename a file, ask for its history with follow and JSON, and check that revisions before the rename carry the old name while the first object has no "fileName". A second check on a file that was never renamed should find the key in no object. The plain output still receives the first entry's name, so its lines should not change.

@@ -47,7 +47,8 @@
     return text.append(std::max(width, length) - length, ' ');
 }
 
-void printEntry(const Json& entry)
+// `name` is the file's name in the first entry.
+void printEntry(const Json& entry, const std::string& name)
 {
     GitCommitInfo commit;
     commit.subject = cmROStringT(historyField(entry, "subject"));
@@ -65,6 +66,9 @@
     Json object = commitJson(commit);
     // affectedFilesDetails holds one file per line.
     addNames(object, "files", wordsOf(historyField(entry, "affectedFilesDetails"), '\n'));
+    // Adds the file's name at that revision when it is known and differs from the name given.
+    if (const std::string then = historyField(entry, "curVersionFilename"); !then.empty() && then != name)
+        addName(object, "fileName", then);
     printJson(std::move(object));
 }
 
@@ -129,16 +133,17 @@
     // The author column is as wide as the widest author, so the comments after it line up.
     for (const Json* entry : entries)
         authorWidth = std::max(authorWidth, textWidth(historyField(*entry, "author")));
+    // Every entry is compared with the first entry's file name.
+    const std::string name = historyField(*entries.front(), "curVersionFilename");
     for (const Json* entry : entries) {
         if (options.json) {
-            printEntry(*entry);
+            printEntry(*entry, name);
             continue;
         }
         // A commit entry without a date records a note before it is printed.
         if (!isWorkingFile(*entry) && historyField(*entry, "date").empty())
             console::noteMissingDate();
-        // Every entry is compared with the first entry's file name.
-        printPlain(*entry, authorWidth, historyField(*entries.front(), "curVersionFilename"));
+        printPlain(*entry, authorWidth, name);
     }
     return 0;
 }
